The second-phase states of the stage 3 boss repeat each other's code. Both volley states compute the same firing point, aim and pod-shortened firing period, and they spell out their layered fans in near-identical loops. The drifting states repeat the same smoke, drift and move sequence, and the two picture changes set the same five animation fields one by one. A change to the attack or the motion therefore has to be made in several places and can easily miss one. Please express each of these once, with no change to play: existing replays must run exactly as they do now.

The second phase of this boss is a chain of small state routines, and the same few ideas are written out again in each of them. I want each idea to have one home. The constraint is that play must not move at all, because the header for the angle routines says that replays depend on bit-identical arithmetic. So I look at every merge as a question about evaluation order and exact values first, and about tidiness second.

The clearest repetition is in the volleys. Stage3BossPhase2VolleyB and Stage3BossPhase2VolleyA both take b->x and b->y - 90 as the firing point, call AngleToShip from there, and pass the three results separately to every HookedFan call. Those three values always belong together, so I make them a small struct, Muzzle, filled by AimMuzzle. HookedFan then takes the muzzle in place of three loose doubles, and the offset of 90 stands in one place.

The firing condition is the second shared idea. VolleyB returns early while the timer is at or below VOLLEY_FROM, then tests the timer against 75 - f or 100 - f depending on the mode. VolleyA tests timer > VOLLEY_FROM and 75 - PodsBonus(b) in one condition. Both mean that a volley is due after the opening delay, on a period shortened by the destroyed pods. VolleyDue says that once and takes the base period as its argument.

Using VolleyDue in VolleyB removes the early return, so the final check against VOLLEY_B_STEPS is now reached on every step. That is harmless as long as VOLLEY_B_STEPS is larger than VOLLEY_FROM. It must be, because under the present lines the state could otherwise never switch to Stage3BossPhase2Drift. On the early steps the equality is simply false. The hitMode assignment stays before the volley test, so it still happens on every step.

The layered fans are three loops today. VolleyB in unlimited mode fires four fans at one angle, while VolleyA fires fans 0 to 2 turned one way and fans 1 to 2 turned the other way. Each loop starts from speed 2.0 and size 1.1 and loses 0.1 of size per fan; apart from the images, the loops differ only in range, turn and slowdown. HookedFans takes exactly those as parameters, plus the images.

The sign of the turn needs care. VolleyA subtracts DegToRad(5 * i) for the second side, and I want to add DegToRad(-5 * i) instead. The header states that DegToRad of a negative argument is the negated entry of its absolute value, not the entry of the equivalent positive angle. Adding a negated double gives the same result as subtracting it, so the headings stay identical to the last bit. If DegToRad wrapped -5 to 355, this merge would be wrong, and I would have kept two loops.

VolleyB does not turn its fans at all, so it passes a turn of 0, and every heading becomes m.angle + DegToRad(0). The table entry for 0 degrees should be exactly zero, which leaves the aim unchanged. VolleyA already relies on this for its own fan 0, so I am not introducing a new kind of dependence.

An example for VolleyB in unlimited mode: take factorX at 9.0 and the timer at 660, assuming that is past VOLLEY_FROM. Today f is 9, the period is 66, and 660 is a multiple of it, so the sound plays and four fans leave with speeds 2.0, 1.85, 1.7 and 1.55 and sizes 1.1, 1.0, 0.9 and 0.8. Under the new lines VolleyDue(b, 75) computes the same 66 and returns true, and HookedFans with range 0 to 3 and slowdown 0.15 produces the same four pairs in the same order.

An example for VolleyA in unlimited mode: with factorX at 0 and the timer at 600, the period is 75 and a volley is due. Today the fans go out at turns of 0, 5, 10, -5 and -10 degrees, with speeds 2.0, 1.8, 1.6, 1.8 and 1.6. The two HookedFans calls, one with range 0 to 2 and turn 5 and one with range 1 to 2 and turn -5, keep that sequence. The sequence matters because bullets take pool slots in firing order, and when the pool is nearly full the later fans are the ones that lose shots.

The mode rules stay where they are. VolleyB still fires in simple mode, with bullet36 at speed 4.0, while VolleyA still stays silent there. I considered one table of volleys per mode and state, but the two routines differ in which modes fire and in how many fans they send. A table would need special entries for that and would read worse than the short branches that remain.

The motion is simpler. VolleyB, Drift and Pause each call Stage3BossSmoke, then Stage3BossDrift with their own points, then MoveFar. DriftStep holds that sequence in that order, and each state keeps its points, top speed and acceleration beside the call. I leave the timer increment out of DriftStep, because in Stage3BossPhase2Drift it also runs on the branch that moves with the ground. VolleyA steers by the ship's position rather than by drift points, so it keeps its own motion.

The stage tests in those states also look alike, but they are not the same. Drift compares currentStage with BOSS_STAGE, while Pause asks InHatchStage(). Those conditions give different answers in any stage that is neither of the two, so merging them would be a behaviour question and not a cleanup. The hatch cannon probably depends on both as they stand, and I leave them alone.

The last repetition is the picture change. On opening and again on mounting the core, the body sets images, imageIndex, imageCount, animFrames and animPeriod, and the two counts are equal each time: 8 and 8, then 6 and 6. SetAnimation takes one count for both fields. It does not touch the animation tick, because neither place resets it today and a reset would shift when the animation next wraps. On opening, the four hit-box sides go through the existing SetBox, whose argument order is left, right, top, bottom, which gives 60, 60, 112 and -10.

All the new helpers stay in the unnamed namespace, so no declaration elsewhere changes and the routines that the hatch cannon shares keep their names and signatures. A useful test would step each volley state to a due timer in all three modes and compare bullet count, heading, speed and order with the present values, including a case with a nonzero factorX. It should also pin that VolleyB fires nothing at or below VOLLEY_FROM and still leaves for Drift exactly at VOLLEY_B_STEPS.

@@ -61,15 +61,56 @@
     PlaySe(enemyFireSounds[4]);
 }
 
+// The point the second phase fires from and the heading of a fan there.
+struct Muzzle {
+    double x, y, angle;
+};
+
+// The body's muzzle, aimed at the ship.
+Muzzle AimMuzzle(const CMover* b) {
+    const double x = b->x, y = b->y - 90;
+    return {x, y, AngleToShip(x, y)};
+}
+
 // A fan of hooked bullets into the lower pool.
-void HookedFan(CMover* b, double x, double y, double angle, double speed, ImageHandle* images,
-               double size) {
-    FireBehaviourFan(x, y, angle, speed, 15, DegToRad(24), images, 4, 1, 1.5, 0, b, size,
+void HookedFan(CMover* b, const Muzzle& m, double speed, ImageHandle* images, double size) {
+    FireBehaviourFan(m.x, m.y, m.angle, speed, 15, DegToRad(24), images, 4, 1, 1.5, 0, b, size,
                      BulletMoveHooked, 0, 0, true);
+}
+
+// Layered hooked fans first..last, in order: fan i is turned by i times turn
+// (whole degrees), slower by i times slowdown and smaller by i tenths.
+void HookedFans(CMover* b, const Muzzle& m, int32_t first, int32_t last, int32_t turn,
+                double slowdown, ImageHandle* images) {
+    for (int32_t i = first; i <= last; i++) {
+        const Muzzle turned{m.x, m.y, m.angle + DegToRad(turn * i)};
+        HookedFan(b, turned, 2.0 - slowdown * i, images, 1.1 - 0.1 * i);
+    }
 }
 
 // The integer part of factorX: 1 and 4 for each destroyed leaf pod.
 int32_t PodsBonus(const CMover* b) { return static_cast<int32_t>(b->factorX); }
+
+// A volley every period steps, sooner by the pods' bonus, after the delay.
+bool VolleyDue(const CMover* b, int32_t period) {
+    return b->timer > VOLLEY_FROM && b->timer % (period - PodsBonus(b)) == 0;
+}
+
+// The smoking body drifts among the points; the timer is the caller's.
+void DriftStep(CMover* b, const DriftPoints& points, double top, double accel) {
+    Stage3BossSmoke(b);
+    Stage3BossDrift(b, points, top, accel);
+    MoveFar(b);
+}
+
+// Another picture of count images from image first; the tick runs on.
+void SetAnimation(CMover* b, ImageHandle* images, int32_t first, int32_t count, double period) {
+    b->images = images;
+    b->imageIndex = first;
+    b->imageCount = count;
+    b->animFrames = count;
+    b->animPeriod = period;
+}
 
 // The phase starts share their blast; the rest is each one's own.
 void PhaseBlast(CMover* b) { BigBlast(b, true, 10, 20); }
@@ -174,16 +215,9 @@
     }
     // It opens inside the middle band, as its animation comes round.
     if (b->timer > OPEN_AFTER && 260 < b->x && b->x < 460 && b->AnimationWrapped()) {
-        b->images = boss_open;
-        b->imageIndex = 0;
-        b->imageCount = 8;
-        b->animFrames = 8;
-        b->animPeriod = 5;
+        SetAnimation(b, boss_open, 0, 8, 5);
         Switch(b, Stage3BossSpawnCore);
-        b->boxLeft = 60;
-        b->boxRight = 60;
-        b->boxTop = 112;
-        b->boxBottom = -10;
+        SetBox(b, 60, 60, 112, -10);
         PlaySe(enemySounds[4]);  // middleBoss02/mecha01
         PlaySe(directSounds[17]); // myDirect02
         for (int i = 0; i < 3; i++) PlaySe(enemySounds[1]); // mecha33
@@ -197,11 +231,7 @@
     if (b->directionIndex > 5) b->directionIndex -= 5; // six shadow frames for eight
     b->timer += 1;
     if (!b->AnimationWrapped()) return;
-    b->images = stage03_boss_main02;
-    b->imageIndex = 3;
-    b->imageCount = 6;
-    b->animFrames = 6;
-    b->animPeriod = 3;
+    SetAnimation(b, stage03_boss_main02, 3, 6, 3);
     Switch(b, Stage3BossPhase2VolleyB);
     MountStage3BossRing(b);
 }
@@ -213,26 +243,16 @@
 }
 
 void Stage3BossPhase2VolleyB(CMover* b) {
-    Stage3BossSmoke(b);
     static constexpr DriftPoints kPoints{{355, 200}, {405, 185}, {315, 200}};
-    Stage3BossDrift(b, kPoints, 1, 0.01);
-    MoveFar(b);
+    DriftStep(b, kPoints, 1, 0.01);
     b->timer += 1;
     b->hitMode = HIT_NORMAL;
-    if (b->timer <= VOLLEY_FROM) return;
-    const int32_t f = PodsBonus(b);
-    const double px = b->x, py = b->y - 90;
-    const double a = AngleToShip(px, py);
-    if (gameMode == MODE_UNLIMITED) {
-        if (b->timer % (75 - f) == 0) {
-            VolleySound();
-            for (int i = 0; i < 4; i++)
-                HookedFan(b, px, py, a, 2.0 - 0.15 * i, bullet18, 1.1 - 0.1 * i);
-        }
-    } else if (b->timer % (100 - f) == 0) {
+    if (VolleyDue(b, gameMode == MODE_UNLIMITED ? 75 : 100)) {
         VolleySound();
-        if (gameMode == MODE_ORIGINAL) HookedFan(b, px, py, a, 2.0, bullet33, 1.2);
-        else HookedFan(b, px, py, a, 4.0, bullet36, 1.5);
+        const Muzzle m = AimMuzzle(b);
+        if (gameMode == MODE_UNLIMITED) HookedFans(b, m, 0, 3, 0, 0.15, bullet18);
+        else if (gameMode == MODE_ORIGINAL) HookedFan(b, m, 2.0, bullet33, 1.2);
+        else HookedFan(b, m, 4.0, bullet36, 1.5);
     }
     if (b->timer == VOLLEY_B_STEPS) Switch(b, Stage3BossPhase2Drift);
 }
@@ -241,10 +261,8 @@
     if (currentStage != BOSS_STAGE) {
         MoveWithGround(b, 128);
     } else {
-        Stage3BossSmoke(b);
         static constexpr DriftPoints kPoints{{360, 230}, {385, 215}, {335, 250}};
-        Stage3BossDrift(b, kPoints, 1, 0.02);
-        MoveFar(b);
+        DriftStep(b, kPoints, 1, 0.02);
     }
     b->timer += 1;
     if (b->timer == DRIFT_STEPS) b->update = Stage3BossPhase2VolleyA; // the timer runs on
@@ -261,18 +279,14 @@
         MoveFar(b);
     }
     b->timer += 1;
-    if (b->timer > VOLLEY_FROM && b->timer % (75 - PodsBonus(b)) == 0 &&
-        gameMode != MODE_SIMPLE) {
+    if (gameMode != MODE_SIMPLE && VolleyDue(b, 75)) {
         VolleySound();
-        const double px = b->x, py = b->y - 90;
-        const double a = AngleToShip(px, py);
+        const Muzzle m = AimMuzzle(b);
         if (gameMode == MODE_ORIGINAL) {
-            HookedFan(b, px, py, a, 2.0, bullet33, 1.4);
+            HookedFan(b, m, 2.0, bullet33, 1.4);
         } else {
-            for (int i = 0; i <= 2; i++)
-                HookedFan(b, px, py, a + DegToRad(5 * i), 2.0 - 0.2 * i, bullet55, 1.1 - 0.1 * i);
-            for (int i = 1; i <= 2; i++)
-                HookedFan(b, px, py, a - DegToRad(5 * i), 2.0 - 0.2 * i, bullet55, 1.1 - 0.1 * i);
+            HookedFans(b, m, 0, 2, 5, 0.2, bullet55);
+            HookedFans(b, m, 1, 2, -5, 0.2, bullet55);
         }
     }
     if (b->timer == VOLLEY_A_END) Switch(b, Stage3BossPhase2Pause);
@@ -283,10 +297,8 @@
         MoveWithGround(b, 256); // it never ends there: it leaves with the ground
         return;
     }
-    Stage3BossSmoke(b);
     static constexpr DriftPoints kPoints{{355, 235}, {365, 245}, {360, 240}};
-    Stage3BossDrift(b, kPoints, 0.5, 0.005);
-    MoveFar(b);
+    DriftStep(b, kPoints, 0.5, 0.005);
     b->timer += 1;
     if (b->timer == PAUSE_STEPS) Switch(b, Stage3BossPhase2VolleyB);
 }
